Numbers lose their value when a script hands them on as text. runAsync, Events.dispatch with a number payload, and Config.set on a string or JSON key all use Lua's 14-digit conversion, so an id such as 1700000000123456 arrives as a different number. runAsync also mishandles math.huge and NaN: the new session reads them as the names inf and nan, so the script gets nil or the call fails there. Numbers passed these three ways should keep their exact value. A number whose current text already reads back exactly must keep that text, as listeners and stored settings may depend on it.

All three places have the same cause. When Lua turns a number into a string, it writes 14 significant digits, while a double needs up to 17 to be read back as the same value. That is fine for showing a number to a person. It is wrong where the text is the only form in which the number travels on, and that is the case in the number branch of runAsync, in the payload of Events.dispatch, and in Config.set for string and JSON keys.

The loss is easiest to see in runAsync, which builds a line of Lua source for another session. For runAsync("job", 1700000000123456), the branch copies the argument, calls lua_tostring on the copy and adds the result, so the generated line is run("job", 1.7000000001235e+15). The script receives 1700000000123500, which is 44 more than the caller passed. No error is raised, and a script that uses the value as an identifier works on the wrong record.

Infinity and NaN fail in another way in the same branch. Their Lua text is inf, -inf or nan, and in source code these are identifiers, not literals. With math.huge the line becomes run("job", inf), and the new session looks up a global named inf, which is nil unless somebody has defined it. With -math.huge the line negates that nil, so it raises an arithmetic error before the script starts, in a session other than the caller's.

Events.dispatch converts the number in its own stack slot with lua_tolstring and sends the text with its closing NUL. The same id goes out as the 19 characters 1.7000000001235e+15, so 20 bytes with the NUL, and no listener can recover the real value. Config.set uses luaL_checkstring for string and JSON keys, which performs the same conversion. There the damaged text is also persisted, since the setters rewrite the configuration file when one is in use.

I want one helper that returns the string or number at a stack index as text, and the three functions should share it. It lets Lua convert the number first, reads the text back, and compares the result with the number it started from. If they are equal, Lua's text stays. If they differ, it writes the shortest text that reads back as the same double and puts that into the slot. For 1700000000123456 the result is 1700000000123456, so the event payload becomes 17 bytes including the NUL, and the generated line for runAsync carries the same digits.

Simply formatting every number with 17 digits would be shorter, but I reject it. 0.1 would turn into 0.10000000000000001, and event listeners and string settings that receive 0.1 today would see a different text for a value that was never damaged. Comparing first limits the change to numbers that are wrong now. 5 is still sent as 5 in two bytes, and 100000 keeps the form Lua gives it. A value such as 0.1 + 0.2 does change, from 0.3 to 0.30000000000000004, which is the point: 0.3 is another double.

For the exact text I choose std::to_chars over a printf format. It gives the shortest digits that identify the double, so I don't have to try several precisions. It also ignores the locale. A decimal comma would be especially bad in runAsync, where 0,5 in the generated line would be two arguments. The headers already use static_assert without a message, so C++17 is in use and <charconv> fits the language version. The longest text it can produce for a double is 24 characters, so a 32-byte buffer is enough and there is no failure case to handle.

NaN needs care in the comparison, because it is not equal even to itself and would always look damaged. The helper therefore tests number == number first and leaves Lua's text for NaN alone. Infinity yields the text inf from both conversions, so nothing changes for event payloads or string keys. A JSON key given infinity is still refused by config_json_check, as inf is not valid JSON. The finite texts that to_chars writes are valid JSON numbers, including those with an exponent.

Non-finite values need their own treatment only where the text is read as Lua source. A second small function writes a number into the buffer for runAsync: 0/0 for NaN, 1/0 for infinity and -1/0 for negative infinity, and the shared text for everything else. I prefer these divisions to math.huge because they depend on no global that a session could have changed. Unary minus binds more tightly than division, so -1/0 is negative infinity and needs no parentheses.

The present branch takes care to convert a copy so that the argument stays a number. I can give that up: the type is already read into a local variable at that point, and the argument is not used again once its text has been added. The conversion in place must leave the stack balanced, however, because luaL_Buffer may keep pieces of text at the top. The helper pushes at most one string and moves it straight into the argument's slot, so the top is unchanged when the buffer is used next. This is also why the index has to be a fixed one and not relative to the top.

Errors for wrong types should not change. The helper ends in luaL_checklstring, which luaL_checkstring is built on, so Config.set with a table or a missing value still raises the usual argument error for argument 2. Events.dispatch calls the helper only for strings and numbers, so other payload types still take the branch without a payload. Strings pass through unchanged, including their length, which the event payload depends on.

A test should start a script through runAsync with 1700000000123456, 0.1 + 0.2, math.huge, -math.huge and 0/0, and have the script compare each value, checking NaN by its inequality with itself. For Events.dispatch it should pin the payload text for 5, 0.1 and 1700000000123456, so that both the preserved and the corrected forms are fixed. For Config.set it is enough to write the large id to a string key and to a JSON key, and to check that tonumber of what Config.get returns equals the original.

@@ -24,6 +24,8 @@
 #include <lua.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -49,6 +51,29 @@
 const char *const _console_level_names[] = {"debug", "info", "warn", "error", "fatal"};
 // Indexed by the type of a config entry; _config_list checks the range 0 to 4 before it reads.
 const char *const _console_config_type_names[] = {"int", "bool", "float", "string", "json"};
+
+// The string or number at index as text, for a value that leaves the session; length may be null. The
+// text of a number reads back as the same number. It replaces the number in its stack slot, so index
+// must not be counted from the top. Any other type raises the argument error of luaL_checklstring.
+const char *_text_exact_check(lua_State *L, int index, size_t *length) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        lua_Number number = lua_tonumber(L, index);
+        // Lua writes 14 significant digits. That is enough for 5 or 0.1, but 1700000000123456 becomes
+        // "1.7000000001235e+15", which is another number.
+        lua_tolstring(L, index, nullptr);
+        // Lua's text is kept wherever it reads back unchanged, so common numbers look as they do
+        // elsewhere in Lua. NaN equals nothing, itself included, and keeps Lua's text too.
+        if (number == number && lua_tonumber(L, index) != number) {
+            // The shortest exact text of a double has at most 24 characters, so it always fits. Unlike
+            // a printf format it does not depend on the locale.
+            char digits[32];
+            std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+            lua_pushlstring(L, digits, static_cast<size_t>(result.ptr - digits));
+            lua_replace(L, index);
+        }
+    }
+    return luaL_checklstring(L, index, length);
+}
 
 // Index of the level name, or -1.
 int _level_find(const char *name) {
@@ -653,6 +678,24 @@
     luaL_addchar(buffer, '"');
 }
 
+// Appends the number at index (absolute) as a Lua expression with the same value. The stack keeps its
+// height, as the buffer requires, but the number in its slot may become a string.
+void _number_add(luaL_Buffer *buffer, lua_State *L, int index) {
+    lua_Number number = lua_tonumber(L, index);
+    // Lua has no literals for these: "inf" and "nan" in source code are the names of globals, so they
+    // are written as divisions that give the value.
+    if (!(number == number)) {
+        luaL_addstring(buffer, "0/0");
+    } else if (std::isinf(number)) {
+        // The minus sign binds more tightly than the division, so no parentheses are needed.
+        luaL_addstring(buffer, number > 0 ? "1/0" : "-1/0");
+    } else {
+        size_t length = 0;
+        const char *text = _text_exact_check(L, index, &length);
+        luaL_addlstring(buffer, text, length);
+    }
+}
+
 // Builds a line of Lua source and gives it to a new one-shot session: runAsync("ui.main", 3, true)
 // becomes run("ui.main", 3, true). The name is not validated here, so a bad one fails in the new
 // session and not in the caller.
@@ -684,11 +727,9 @@
             const char *text = lua_tolstring(L, i, &length);
             _quoted_add(&buffer, text, length);
         } else if (type == LUA_TNUMBER) {
-            // lua_tostring converts in place, so it works on a copy and the argument stays a
-            // number; luaL_addvalue then pops that copy.
-            lua_pushvalue(L, i);
-            lua_tostring(L, -1); // the copy becomes its string form
-            luaL_addvalue(&buffer);
+            // May turn the argument into a string in its slot, which does no harm: its type has been
+            // read already and it is not used again.
+            _number_add(&buffer, L, i);
         } else {
             luaL_addstring(&buffer, lua_toboolean(L, i) ? "true" : "false");
         }
@@ -817,9 +858,10 @@
     bool dispatched = false;
     if (payload_type == LUA_TSTRING || payload_type == LUA_TNUMBER) {
         size_t length = 0;
-        // Turns a number into text in its own stack slot. The payload includes the closing NUL:
-        // "hi" is sent as 3 bytes and 5 as 2.
-        const char *payload = lua_tolstring(L, 2, &length);
+        // Turns a number into text in its own stack slot, with as many digits as its value needs.
+        // The payload includes the closing NUL: "hi" is sent as 3 bytes, 5 as 2 and
+        // 1700000000123456 as 17.
+        const char *payload = _text_exact_check(L, 2, &length);
         dispatched = events_dispatch(type, payload, length + 1);
     } else {
         // Reached for nil, tables, booleans and functions as well: the event goes out without a
@@ -1114,11 +1156,12 @@
         config_float_set(key, luaL_checknumber(L, 2));
         break;
     case CONFIG_TYPE_STRING:
-        config_string_set(key, luaL_checkstring(L, 2));
+        // A number is accepted here and for JSON keys, and is stored as text with its exact value.
+        config_string_set(key, _text_exact_check(L, 2, nullptr));
         break;
     default: {
         // The registry only logs a value it refuses; the caller is told why here.
-        const char *json = luaL_checkstring(L, 2);
+        const char *json = _text_exact_check(L, 2, nullptr);
         char reason[64];
         if (!config_json_check(key, json, reason, sizeof(reason))) {
             // Does not return, so a refused value never reaches config_json_set.
